When a status header holds a bad flag, number, date or time, the error says what is wrong with the value but not which field it belongs to, and several fields can share a line. A field with nothing after its label gets no message of its own. Name the field's label in these errors, and say plainly when its value is missing, so a damaged event file can be traced to the exact field.

Flags, numbers, dates and times in the status header all follow a label, and `label()` drops that label from `m_rest` once it matches. From then on nothing remembers which field is being read. `flag()` complains only that something is not one letter or the other, `read()` complains that something is not a valid date or time, and a reader's own `ConversionError` is passed to `fail()` with its text unchanged. A header line probably carries several flags or several numbers, so even with the line known, the user still has to guess which field is damaged.

The missing value is a separate weakness. In `flag()` an empty `m_rest` becomes a null `QChar`, which fails the comparison and ends in the same "is not %2 or %3" sentence as a wrong letter. For a clock field the width is 0, which is not 8, so the message is again "is not a valid date". With no text to quote, `found()` probably supplies a phrase about the end of the line, and that makes an odd subject for either sentence.

I could pass the name into each call of `read()`, but the clock fields reach it through `label()` as well, so each call would have to repeat a label that was just matched. Keeping it in `m_label` when `label()` succeeds covers all of them in one place. It is a `QString`, so it does not depend on the lifetime of the `const char*`. Two small helpers use it: `expectValue()` skips blanks and refuses an empty rest, and `failValue()` adds the label to a complaint. I put the label at the end so that the existing wording for a wrong value stays intact in front of it.

With 'X' after "Events:", the complaint passed to `fail()` is now `'X' is not Y or N`; it becomes `'X' is not Y or N after "Events:"`. With nothing after "Events:", it becomes `no value after "Events:"`. A date written as 1/2/24 has six characters and is still refused, now with `after "Date:"` at the end. Valid values take the same path as before, and every failure in a field still goes through `fail()`, so code that handles the error when an archived header is read needs no change.

The emptiness check has to come before `take()`, not in the catch block. A reader works on `m_rest` directly and may have consumed digits before it throws, so an overlong number at the end of a line could otherwise be reported as missing. For integers the check also answers before `TakeInteger` sees an empty string; that reader probably throws there already, since its contract calls a malformed field an error. `failValue()` must be `[[noreturn]]`, because `read()` returns a value and its catch block ends in that call. Tests should pin down a wrong letter, a malformed number, a short date and a label with only blanks after it, checking the label in each message. Any test that compares one of these messages in full needs checking against the longer wording.

@@ -58,6 +58,7 @@
         skipBlanks();
         if (!m_rest.startsWith(text))
             fail(QStringLiteral("\"%1\" expected, found %2").arg(text, found()));
+        m_label = text;
         m_rest.remove(0, text.size());
     }
 
@@ -72,10 +73,11 @@
     quint8 flag(const char* name, char set, char clear)
     {
         label(name);
-        skipBlanks();
-        const QChar letter = m_rest.isEmpty() ? QChar() : m_rest[0];
+        expectValue();
+        const QChar letter = m_rest[0];
         if ((letter != QLatin1Char(set) && letter != QLatin1Char(clear)) || (m_rest.size() > 1 && m_rest[1] != kBlank))
-            fail(QStringLiteral("%1 is not %2 or %3").arg(found(), QString(QLatin1Char(set)), QString(QLatin1Char(clear))));
+            failValue(QStringLiteral("%1 is not %2 or %3")
+                          .arg(found(), QString(QLatin1Char(set)), QString(QLatin1Char(clear))));
         m_rest.remove(0, 1);
         return letter == QLatin1Char(set) ? 1 : 0;
     }
@@ -135,23 +137,39 @@
             + QLatin1Char('\'');
     }
 
-    // A reader's error, with the line named; a date or time field must be eight characters,
-    // which the readers, reading by position, do not check.
+    // Blanks, then something to read: the line must not end at the label.
+    void expectValue()
+    {
+        skipBlanks();
+        if (m_rest.isEmpty())
+            fail(QStringLiteral("no value after \"%1\"").arg(m_label));
+    }
+
+    // What is wrong with a value, and the label it follows: a line has several fields.
+    [[noreturn]] void failValue(const QString& why) const
+    {
+        fail(QStringLiteral("%1 after \"%2\"").arg(why, m_label));
+    }
+
+    // A reader's error, with the line and the label named; a date or time field must be
+    // eight characters, which the readers, reading by position, do not check.
     template <class Read>
     std::invoke_result_t<Read> read(Read take, const char* clockField = nullptr)
     {
-        skipBlanks();
+        // Looked at before the reader runs, for it may use up the text and then fail.
+        expectValue();
         const qsizetype width = m_rest.indexOf(kBlank) < 0 ? m_rest.size() : m_rest.indexOf(kBlank);
         if (clockField && width != 8)
-            fail(QStringLiteral("%1 is not a valid %2").arg(found(), QLatin1String(clockField)));
+            failValue(QStringLiteral("%1 is not a valid %2").arg(found(), QLatin1String(clockField)));
         try {
             return take();
         } catch (const ConversionError& e) {
-            fail(e.text());
+            failValue(e.text());
         }
     }
 
     int m_number;
+    QString m_label;    // the last one taken
     QString m_rest;
 };
 
